TFileRequest carries mustExist, documented as "open: file must exist; save: folder must exist", but AskFileName's own dialog ignores it. Saving accepts a name in a missing folder, so the problem only surfaces once the file is written. Opening always insists on an existing file, even when the request says otherwise. Please make the dialog honour the field. When a save needs its folder and the folder is missing, offer to create it, or let the user choose again without retyping the name. A proposed name in a missing folder should start at the closest existing one.

AskFileName builds a QFileDialog from a TFileRequest and returns the chosen name. The request has a field mustExist, true by default, and the header gives it two meanings: for opening, the file must exist, and for saving, its folder must exist. The function reads save, caption, filter, filterIndex, defaultSuffix and fileName, but it never reads mustExist. A caller can set the field either way and get the same dialog.

The cause lies in two spots. The file mode is chosen from request.save alone, so a save gets QFileDialog::AnyFile and an open gets QFileDialog::ExistingFile. After ExecDialog returns Accepted, the first selected file is returned with no look at its folder. AnyFile means that the name need not exist, and Qt's own widget dialog makes no promise about the folder either. A native dialog may check the folder itself, but that depends on the platform, so the rule belongs in this function.

Take a save request with mustExist left at true, where /daten exists and /daten/2024 does not. The user types /daten/2024/Tag1.ERG and confirms. With the present lines, the function sets filterIndex and returns /daten/2024/Tag1.ERG. The caller then probably tries to write the file and fails with a message about writing, by which time the dialog and the typed name are gone.

With the new lines, the same answer leads to a question that names /daten/2024 and asks whether to create it. On Yes the folder is made and /daten/2024/Tag1.ERG is returned, exactly the value that the caller gets today, except that the folder now exists. On No the file dialog comes back at /daten with Tag1.ERG as the name. Cancel in that dialog returns an empty string, as it does now.

I prefer the offer to a plain refusal. Somebody who types a new folder into a save dialog most likely wants that folder, and a refusal would send them to another program to make it. The contract still holds, because the name is returned only once the folder is there. The one side effect is that an empty folder remains if the caller later fails to write, which seems acceptable after an explicit Yes.

An alternative is to derive from QFileDialog and override accept, so that the dialog stays open on a bad folder. That suits the widget dialog, but a native dialog has already closed by the time Qt learns of the answer. Running the same dialog object again through ExecDialog works for both kinds, and it keeps the call that lets a test handler answer the dialog. The chosen filter also survives, since the object is not rebuilt.

The question and the error messages go through ShowBox. They therefore take the usual captions and can be answered by an installed box handler, which is the purpose of this seam. ShowBox already makes Yes the default button of a question, so pressing Enter creates the folder. Any answer other than Yes counts as a refusal, which also covers a box closed without a choice.

Handing the missing path straight back to selectFile would ask the dialog to show a folder that it cannot list. I therefore look for the closest existing folder by going up one level at a time until QFileInfo::isDir is true. The search stops when the parent of a path is the path itself, so it always ends. For /daten/2024/Tag1.ERG it starts at /daten/2024, finds nothing there and stops at /daten.

On Windows the search can end without a result, for instance when the name points to a drive that is no longer connected. Offering to create a folder there would be pointless, so this case gets an error saying that the folder cannot be reached, and the dialog opens again. No directory is set then, and the dialog keeps the folder it has, while the file name is still filled in.

Creation can fail as well, through missing rights or because part of the path is an ordinary file. If /daten/liste.txt is a file and the user enters /daten/liste.txt/Tag1.ERG, the folder test is false, because it asks for a directory and not just for something of that name. The question appears, mkpath fails after Yes, an error names the folder, and the dialog starts again at /daten.

The proposed name in request.fileName has the same weakness, because it is passed to selectFile whatever its folder is. If it comes from an earlier session, its folder may have been deleted since. For a save that needs its folder, I use the same helper there, so the dialog starts at the closest existing folder with the name kept. A relative name, or one whose folder exists, still goes to selectFile unchanged. With mustExist false the proposed name is also passed on as it stands, since a missing folder is then allowed.

For opening, the file mode has to depend on both fields. A request with save false and mustExist true keeps ExistingFile, which is the default case. With mustExist false it gets AnyFile, so a name that does not exist yet can be returned. The folder question stays limited to saving, because the header ties the folder rule to saving only.

Callers need no change in their code. VmOpsCmd.cpp and VmOptDlg.cpp both pass a request and take back a name, and that stays so. An installed file handler still answers before any dialog is built, so suites that use one do not meet the new question. A dialog handler can now be called more than once for one request. If it keeps accepting a name in a missing folder while the box handler keeps saying No, the loop never ends, so such a test has to reject on a later call.

Tests should use a temporary directory with a dialog handler and a box handler. One case enters a name in a missing subfolder and answers Yes, then checks the returned name and that the folder exists. A second answers No and rejects the second dialog, then checks for an empty result, no new folder, and that the second dialog shows the parent folder. Further cases should pin down that a save with mustExist false raises no box, that an existing folder raises none either, and that an open request uses AnyFile only when mustExist is false.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +43,17 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The folder itself when it exists, else the closest one above it that does; empty
+// when there is none (a drive that is gone).
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -208,12 +221,54 @@
     return m.hasMatch() ? m.captured(1) : fallback;
 }
 
+namespace {
+
+// Puts a name into the file dialog. When its folder is missing, the dialog shows the
+// closest existing one instead and keeps the name without its path.
+void SelectNear(QFileDialog& dlg, const QString& name) {
+    const QFileInfo info(name);
+    if (info.isRelative() || QFileInfo(info.absolutePath()).isDir()) {
+        dlg.selectFile(name);
+        return;
+    }
+    const QString folder = ExistingFolder(info.absolutePath());
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+    dlg.selectFile(info.fileName());
+}
+
+// Whether the folder of a name to save under exists, if need be after creating it with
+// the user's consent; false when another name has to be chosen.
+bool EnsureFolder(QWidget* parent, const QString& name) {
+    const QString folder = QFileInfo(name).absolutePath();
+    if (QFileInfo(folder).isDir()) return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Nothing of the path exists, not even its drive: there is no place to create it.
+    if (ExistingFolder(folder).isEmpty()) {
+        ShowBox(parent, TBoxKind::Error,
+                QStringLiteral("Der Ordner \"%1\" ist nicht erreichbar.").arg(shown));
+        return false;
+    }
+    const auto answer = ShowBox(
+        parent, TBoxKind::Question,
+        QStringLiteral("Der Ordner \"%1\" besteht nicht.\nSoll er angelegt werden?").arg(shown),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return false;
+    if (QDir().mkpath(folder)) return true;
+    ShowBox(parent, TBoxKind::Error,
+            QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(shown));
+    return false;
+}
+
+} // namespace
+
 QString AskFileName(QWidget* parent, TFileRequest& request) {
     if (Seam().file) return Seam().file(request);
     QFileDialog dlg(parent, request.caption);
     dlg.setObjectName(QStringLiteral("FileDialog"));
     dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // A file to open may be a new one when the request does not ask for an existing one.
+    const bool anyName = request.save || !request.mustExist;
+    dlg.setFileMode(anyName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = request.filter.split(QStringLiteral(";;"));
     dlg.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -224,13 +279,28 @@
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& filter) {
         dlg.setDefaultSuffix(SuffixOfFilter(filter, request.defaultSuffix));
     });
-    if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
+    const bool needsFolder = request.save && request.mustExist;
+    if (!request.fileName.isEmpty()) {
+        if (needsFolder)
+            SelectNear(dlg, request.fileName);
+        else
+            dlg.selectFile(request.fileName);
+    }
     // Our own save-as asks before overwriting, through the seam; the dialog must not
     // ask a second time.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (ExecDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    // A native dialog is closed once it has answered, so a name whose folder is missing
+    // and not to be created brings the same dialog up again.
+    QString name;
+    for (;;) {
+        if (ExecDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return QString();
+        name = dlg.selectedFiles().constFirst();
+        if (!needsFolder || EnsureFolder(parent, name)) break;
+        SelectNear(dlg, name);
+    }
     request.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
-    return dlg.selectedFiles().constFirst();
+    return name;
 }
 
 void Beep() {
